The benchmarks that compute a loan schedule never look at whether the computation succeeded. If the schedule stops before its last row, if the early repayment is refused, or if no annual rate exists, the time of that short failure is reported as an ordinary measurement. An amount that cannot be read back from the schedule is worse, because reading it is undefined behaviour. Such a benchmark should be reported as failed, with the reason, and should time nothing. The benchmarks whose computations succeed must keep timing exactly the same calls as today.

The schedule benchmarks all assume success. The loops in BM_Tableau96000Lignes and BM_Tableau360Lignes call CalculeTableau and hand tableau.lignes.data() to DoNotOptimize, which accepts any pointer. TableauAmortissement, however, carries an echec cause and a complet() function, and its lignes member keeps the rows listed before a failure. A schedule that stops early therefore still gives a plausible pointer and a shorter time.

The same holds for the early repayment and the annual rates. CalculeRemboursementAnticipe returns a variant holding either the repayment or a French sentence that refuses it. CalculeTAEG returns a rate or a sentence in the same way, and CalculeTauxAnnuelsEffectifs returns three such variants. DoNotOptimize takes the refusal as readily as the value. This matters more in a benchmark than elsewhere, because a refusal probably returns much faster than a full computation and so looks like an improvement.

MontantsListes has a sharper problem. It dereferences the result of LitDecimal directly, and LitDecimal returns an empty optional for a text that is not a number in the locale. If the list's format and the reader ever disagree, the dereference is undefined behaviour and the rates may be timed on garbage. MontantsListes also walks the rows of a schedule without asking whether it is complete, so a truncated list of amounts would go into the rate search unnoticed.

The library already has the right tool, since State::SkipWithError marks a run as failed and carries a message into the report. I run the computation once before the loop, check it, and return if it failed. Checking inside the loop would also work, but it would put a branch in the timed region and require a break after each error. The inputs do not change between iterations, so one check beforehand says as much as a check on every iteration. The price is one extra untimed computation each time the library enters the function, which is acceptable even for 96000 rows.

Two small helpers cover these cases. ExigeComplet takes a schedule and, when it is incomplete, reports how many rows were listed before it stopped. ExigeValeur is a template over a variant of some value and std::string, because the repayment and the rates share that shape and differ only in the first alternative. It passes on the engine's own sentence, which is more useful than any text I could write here. Both pass the message through c_str(), so they compile whether the installed library declares SkipWithError with a const char* or with a std::string.

For the repayment I check only the final result. CalculeRemboursementAnticipe is documented to refuse an incomplete schedule, so a separate check of tableau would repeat what the engine already does. For the three rates I check only taea, because its declaration says it holds the first failure when either of the other two fails. A single check then covers all three rates and reports the relevant reason.

MontantsListes now needs the State so that it can report its own failures. It returns an empty vector once it has marked the benchmark as failed, and both callers stop on an empty vector before they ask for a rate. An empty vector is unambiguous here, because a duration of zero or less is itself a failure cause and a complete schedule therefore has at least one row. When a text cannot be read, the message quotes it, so the mismatch between format and reader is obvious.

Take a duration of 96001 in place of 96000. The comment above that benchmark says that 96000 months already run to December 9999, so the last date falls outside the calendar. Under the present lines the benchmark times a schedule whose echec is Calendrier and prints a normal figure. Under the new lines it times nothing and reports an incomplete schedule, probably after 96000 rows. Similarly, if the 20000 repaid were raised above the capital owed after payment 60, today's loop would time the construction of a refusal sentence, whereas the new code would show that sentence as the error.

With the current inputs the checks should all pass, and the timed loops keep the same calls with the same arguments, so the figures stay comparable with earlier ones. I leave the duration search alone. Its first input is a payment that never covers the interest, so a failure there is probably the very case being measured, and a success check would be wrong.

No unit test belongs with this. What should be confirmed is that a run of the schedule benchmarks reports no error with the present inputs, for both arguments of the repayment benchmark. Temporarily passing 96001 periods, or fees equal to the amount borrowed, should then give an error entry with its reason and no time. The second case should show the sentence about the capital received being zero or negative.

@@ -27,12 +27,34 @@
     return e;
 }
 
+// A failed computation stops early, and its time would pass for that of a full one. These checks mark
+// the benchmark as failed, with the reason, and return false: there is then nothing to time.
+bool ExigeComplet(benchmark::State& state, const TableauAmortissement& tableau) {
+    if (tableau.complet())
+        return true;
+    const std::string motif =
+        "Tableau incomplet après " + std::to_string(tableau.lignes.size()) + " lignes.";
+    state.SkipWithError(motif.c_str());
+    return false;
+}
+
+// The same for a result that is either a value or the sentence that refuses it.
+template <typename Valeur>
+bool ExigeValeur(benchmark::State& state, const std::variant<Valeur, std::string>& resultat) {
+    const auto* motif = std::get_if<std::string>(&resultat);
+    if (motif != nullptr)
+        state.SkipWithError(motif->c_str());
+    return motif == nullptr;
+}
+
 } // namespace
 
 // The longest schedule the calendar allows: every month from January 2000 to December 9999, with
 // every row's texts.
 void BM_Tableau96000Lignes(benchmark::State& state) {
     const auto e = Emprunt(96000);
+    if (!ExigeComplet(state, CalculeTableau(e, fr)))
+        return;
     for (auto _ : state) {
         auto tableau = CalculeTableau(e, fr);
         benchmark::DoNotOptimize(tableau.lignes.data());
@@ -42,6 +64,8 @@
 
 void BM_Tableau360Lignes(benchmark::State& state) {
     const auto e = Emprunt(360);
+    if (!ExigeComplet(state, CalculeTableau(e, fr)))
+        return;
     for (auto _ : state) {
         auto tableau = CalculeTableau(e, fr);
         benchmark::DoNotOptimize(tableau.lignes.data());
@@ -59,6 +83,9 @@
                                        state.range(0) == 0 ? ChoixRemboursement::ReduireDuree
                                                            : ChoixRemboursement::ReduireEcheance,
                                        {RegleIndemnite::CreditImmobilier, 0.0}};
+    // An incomplete schedule is refused here too.
+    if (!ExigeValeur(state, CalculeRemboursementAnticipe(e, tableau, demande, fr)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculeRemboursementAnticipe(e, tableau, demande, fr));
 }
@@ -72,17 +99,29 @@
 BENCHMARK(BM_CalculTEG)->Unit(benchmark::kMicrosecond);
 
 // The legal annual rate of a 360-row schedule, its amounts as listed; then the three rates of the
-// offer (with and without insurance).
-std::vector<double> MontantsListes(const ParametresEmprunt& e) {
+// offer (with and without insurance). No amounts are returned once the benchmark is marked as failed.
+std::vector<double> MontantsListes(benchmark::State& state, const ParametresEmprunt& e) {
+    const auto tableau = CalculeTableau(e, fr);
+    if (!ExigeComplet(state, tableau))
+        return {};
     std::vector<double> montants;
-    for (const LigneTableau& ligne : CalculeTableau(e, fr).lignes)
-        montants.push_back(*LitDecimal(ligne[Colonne::Montant], fr));
+    for (const LigneTableau& ligne : tableau.lignes) {
+        const auto montant = LitDecimal(ligne[Colonne::Montant], fr);
+        if (!montant) {
+            const std::string motif = "Montant illisible : " + ligne[Colonne::Montant];
+            state.SkipWithError(motif.c_str());
+            return {};
+        }
+        montants.push_back(*montant);
+    }
     return montants;
 }
 
 void BM_TAEG360Lignes(benchmark::State& state) {
     const auto e = Emprunt(360);
-    const auto montants = MontantsListes(e);
+    const auto montants = MontantsListes(state, e);
+    if (montants.empty() || !ExigeValeur(state, CalculeTAEG(e.montant - e.fraisDossier, montants, 12)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculeTAEG(e.montant - e.fraisDossier, montants, 12));
 }
@@ -90,7 +129,14 @@
 
 void BM_TauxAnnuelsEffectifs360Lignes(benchmark::State& state) {
     const auto e = Emprunt(360);
-    const auto montants = MontantsListes(e);
+    const auto montants = MontantsListes(state, e);
+    if (montants.empty())
+        return;
+    // The third rate carries the failure of either of the other two.
+    const auto taux =
+        CalculeTauxAnnuelsEffectifs(e.montant, e.fraisDossier, e.assurance, montants, 12);
+    if (!ExigeValeur(state, taux.taea))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CalculeTauxAnnuelsEffectifs(e.montant, e.fraisDossier, e.assurance, montants, 12));
